While someone types into a grid cell, the cell takes on the typed text at once. Pressing Escape therefore closes the editor but leaves the half-typed text in the cell, and the earlier text is lost. Escape should end the typing and give the cell back the text it had before, or the text a command has written there since. An accidental keystroke would then be easy to undo.

The comment on `GridDelegate` states the cause: a cell being typed into holds the typed text at once, so that a command reads what the person sees. The delegate's `eventFilter` has no case of its own for Escape, so the key most likely gets Qt's standard treatment, which closes the editor without writing its content. That amounts to a cancel only when the cell is not written until the typing ends. Here the cell has already been overwritten, so there is nothing left to go back to. If a cell holds 10 and the person types 25 and presses Escape, the cell keeps 25.

Delaying the write until the typing ends would fix Escape, but it would break the promise in that comment, so I keep the immediate write and remember the earlier text instead. The editor widget is a good place for it, as a dynamic property, because the value then lives exactly as long as the typing does. `GridDelegate` needs no extra state that could go stale between cells.

I could record the text once, when the editor is created, but a command can write the cell while the editor is open. Escape would then overwrite the command's result with an older text. `setEditorData` avoids this, because the view calls it both when it opens the editor and when the cell's data changes. If the cell's text equals the line edit's text, the call stems from the typing itself and the remembered text stays. If they differ, the text comes from outside the typing and becomes the one to go back to. With 10 in the cell, opening the editor compares 10 with an empty line edit and remembers 10. Typing 25 leaves that alone, and Escape restores 10. If a command writes 40 after the 25, Escape gives 40. An empty cell records nothing at opening, and the missing property reads as an empty string, which is the right text to restore.

On Escape I put the remembered text into the line edit and emit `commitData`, so the restored value reaches the cell by the same route as typed text. Anything that reacts to cell changes should therefore follow it as well. I do this only when the text differs, so Escape straight after opening the editor writes nothing. Then I emit `closeEditor` and return true. Tab, Return and Ctrl+Tab still end the typing and move on, and they keep the typed text. I match `QKeySequence::Cancel` rather than a bare key code, so the platform's own cancel key works too.

A test should open an editor on a filled cell, type, check that the cell already shows the typed text, then send Escape and expect the old text with the editor closed. It should repeat this for an empty cell, and for a cell that is written by code between the typing and Escape. A last case should type, press Return and check that the typed text stays.

@@ -151,9 +151,13 @@
     QTableWidget& grid_;
 };
 
+// The property of a cell's editor that holds the text Escape goes back to.
+constexpr char kTextBefore[] = "textBeforeTyping";
+
 // A cell being typed into holds the typed text at once, as a string grid's cell does, so a
 // command started by a click or a menu reads what the person sees in the cell. Tab, Return
-// and Ctrl+Tab end the typing and move on as they do outside it.
+// and Ctrl+Tab end the typing and move on as they do outside it. Escape ends the typing and
+// puts back the text the cell had before it.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(*grid) {}
@@ -169,6 +173,18 @@
                     [self, line] { emit self->commitData(line); });
         }
         return editor;
+    }
+
+    // The view calls this when the editor opens and when the cell's data changes. A text other
+    // than the typed one comes from outside the typing, and is what Escape goes back to.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QString text = index.data(Qt::EditRole).toString();
+            if (text != line->text())
+                editor->setProperty(kTextBefore, text);
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -203,6 +219,18 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // The cell already holds the typed text, so closing the editor alone would keep it.
+            const QString before = line->property(kTextBefore).toString();
+            if (line->text() != before) {
+                line->setText(before);
+                emit commitData(line);
+            }
+            emit closeEditor(line, QAbstractItemDelegate::NoHint);
+            return true;
+        }
         if (editor && event->type() == QEvent::KeyPress) {
             const GridKey key = Classify(*static_cast<QKeyEvent*>(event));
             if (key != GridKey::None && key != GridKey::Clear) {
